The confirmation sheet takes whatever height its wrapped texts need and fixes itself to that height, without regard to the screen. A very long message can therefore make a sheet taller than the screen. The user cannot resize it, and "Cancel" and the confirming button sit at its bottom, possibly out of reach.

When a long message would make the sheet too tall for the screen, let the message scroll inside the sheet so that the buttons stay visible. This must also work when the words change while the sheet is open. Sheets that fit today should keep their present size and look.

The last statement of `fitToTexts` is `setFixedSize(width, column->totalHeightForWidth(width))`. The width is clamped between `kWidth` and `kMaxWidth`, but the height has no upper bound at all. It is simply what the column asks for once the title and the message are wrapped. Because the size is fixed, the user cannot shrink the sheet either. The buttons are the last row of the column, so they are the first thing to leave the screen when the message grows.

An example makes this concrete. Take a screen with 800 available pixels, a one-line heading 28 high, a button row 40 high, margins of 24 and a spacing of 16. Everything except the message then takes 148. If the message wraps to 900 at the inner width of 372, the present code fixes the sheet at 420 by 1048, which is 248 more than the screen offers.

The message is the right part to give way. The title is the question itself and the buttons are the answer, so both should stay in view, while a long explanation can be scrolled. Widening the sheet would only postpone the problem, because `kMaxWidth` stops at 640, and it would change the width rule that the comment above `fitToTexts` spells out. Cutting the message with an ellipsis would hide what the user is agreeing to, which is the worst choice in a sheet of this kind.

I could keep the message in a `QScrollArea` permanently, but then every ordinary sheet would pay for a rare case. A scroll area sizes its widget in its own resize handling, so the label's geometry would no longer come straight from the column, and code that measures the label before the sheet is shown could get different values. I therefore insert the area only when the message does not fit, and take it out again when a shorter message does. A sheet that fits keeps the same widgets and gets the same size as now.

The calculation works from the height with the whole message in view. `whole` is the message's height at the inner width, and `full` is the sheet's height with all of it. `room` is the available height of the screen less `kScreenMargin`, 48, which leaves space for a title bar and a small gap. The message gets `whole` less the excess of `full` over `room`, but no less than `kMinMessageHeight`, 80, and no more than `whole`. In the example `room` is 752, the excess is 296, the message is shown 604 high and the sheet becomes 752 high. With a message 60 high, `full` is 208, `shown` equals `whole`, and the sheet stays at 208 as today.

The sheet may already be scrolling when `fitToTexts` runs again, since the words can change while it is open. The column then reports the height with the shorter scroll area in it, so I add the difference between `whole` and the area's fixed height to get `full`. If the 900-high message shrinks to 60, the column reports 752, and 752 plus 60 less 604 gives 208. The message then goes back into the column. I prefer this arithmetic to setting the area to the whole height for the measurement, because that would lay the area out without anything to scroll and lose the reading position.

Moving a widget between parents has a trap. `setParent` hides a widget, and a layout ignores hidden items. On a sheet that is already open the moved message would be missing from the layout until something shows it, so both directions call `show()` explicitly. `QScrollArea::setWidget` also turns on the label's background fill, which I turn off when the message returns to the column. `replaceWidget` hands back the old layout item, and the caller has to delete it.

To find the area I look at the message's grandparent, since a scroll area keeps its widget in a viewport. While the message stands in the sheet, that grandparent is the sheet's own parent, which could itself be a scroll area. The check that the area's `widget()` is the message rules out this mistake. For the screen I ask the parent widget when there is one, because the sheet opens over it and its window already exists in the usual case.

The scroll area keeps its default focus policy, so Tab reaches it and the arrow and page keys scroll it. It is created after the buttons, so it probably comes after them in the Tab order and leaves the initial focus where it is. One limit remains: a title that alone nearly fills the screen can still make the sheet too tall, because only the message gives way.

A test should build a sheet with a message of several hundred lines and check that its height stays within the available height, and that `messageLabel()->text()` is still complete. It should then call `setTexts` with a short message and expect the size of a sheet built with those words from the start. A further check should pin that an ordinary message produces no scroll area.

@@ -3,13 +3,16 @@
  * closes it. A click or Escape only runs one of the caller's callbacks; the sheet stays up until
  * the presenter is told to hide it, which calls done() and so bypasses reject(). The sheet's size
  * is fixed, and worked out again from the button widths and wrapped texts whenever the words
- * change.
+ * change. A message too long for the screen scrolls inside the sheet, so that the buttons stay in
+ * view.
  */
 #include "app/ui/design/destructive_confirmation_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,49 @@
 #include "app/ui/text/localized_text.h"
 
 namespace novra {
+
+namespace {
+
+// Kept free of the screen's available height, for the window's title bar and a little air.
+constexpr int kScreenMargin = 48;
+// A scrolling message shows at least this much, however little room the screen leaves.
+constexpr int kMinMessageHeight = 80;
+
+// The area `message` scrolls in, or null while the message stands in the sheet's own column.
+QScrollArea* scrollerOf(const QWidget* message) {
+    // A scroll area holds its widget in a viewport, so the area is the parent's parent. The sheet
+    // itself may have a scroll area as its parent, hence the check of the widget.
+    const QWidget* holder = message->parentWidget();
+    auto* area = holder ? qobject_cast<QScrollArea*>(holder->parentWidget()) : nullptr;
+    return area && area->widget() == message ? area : nullptr;
+}
+
+// Puts a scroll area in the message's place and the message into it. The area keeps its focus
+// policy, so Tab reaches it and the arrow keys scroll it.
+QScrollArea* startScrolling(QLayout* column, QWidget* message) {
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete column->replaceWidget(message, scroller);
+    scroller->setWidget(message);
+    // A new parent hides a widget, and a layout leaves hidden ones out.
+    message->show();
+    scroller->show();
+    return scroller;
+}
+
+// Puts the message back into the column and drops the area.
+void stopScrolling(QLayout* column, QScrollArea* scroller) {
+    QWidget* message = scroller->takeWidget();
+    delete column->replaceWidget(scroller, message);
+    // The scroll area had turned the fill on.
+    message->setAutoFillBackground(false);
+    message->show();
+    delete scroller;
+}
+
+}  // namespace
 
 DestructiveConfirmationSheet::DestructiveConfirmationSheet(const QString& title, const QString& message,
                                                            const QString& confirmLabel,
@@ -93,7 +139,7 @@
 // Picks the width from the buttons, then the height from the texts at that width. With margins of
 // 24, a spacing of 16 and a "Cancel" 80 wide, a confirming button of 200 needs 360 and gives the
 // minimum of 420; one of 400 gives 560; one of 500 needs 660, so the buttons are stacked in a
-// sheet 640 wide.
+// sheet 640 wide. A sheet too tall for the screen gives its message less height and lets it scroll.
 void DestructiveConfirmationSheet::fitToTexts() {
     QLayout* column = layout();
     const QMargins margins = column->contentsMargins();
@@ -103,6 +149,7 @@
     // "Cancel", and cuts its label only when even that row is too narrow.
     const bool stacked = buttons > kMaxWidth;
     const int width = std::clamp(buttons, kWidth, kMaxWidth);
+    const int inner = width - margins.left() - margins.right();
     // "Cancel" was added first, so running from bottom to top puts it below the confirming button.
     buttons_->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
     buttons_->setAlignment(cancel_, stacked ? Qt::AlignTrailing : Qt::AlignVCenter);
@@ -110,13 +157,27 @@
     // Stacked, the button is pinned to the full inner width, 592 in a sheet of 640. The other
     // values, 0 and QWIDGETSIZE_MAX, lift that again when a shorter label brings the buttons back
     // side by side.
-    confirm_->setMinimumWidth(stacked ? width - margins.left() - margins.right() : 0);
-    confirm_->setMaximumWidth(stacked ? width - margins.left() - margins.right() : QWIDGETSIZE_MAX);
+    confirm_->setMinimumWidth(stacked ? inner : 0);
+    confirm_->setMaximumWidth(stacked ? inner : QWIDGETSIZE_MAX);
     // Drops the cached sizes and lays out again, so the height below is measured with the new
     // direction and widths.
     column->invalidate();
     column->activate();
-    setFixedSize(width, column->totalHeightForWidth(width));
+    const int whole = message_->heightForWidth(inner);
+    QScrollArea* scroller = scrollerOf(message_);
+    // The height with the whole message in view, also while the column holds the shorter scroll area.
+    const int full = column->totalHeightForWidth(width) + (scroller ? whole - scroller->minimumHeight() : 0);
+    // The sheet opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* host = parentWidget() ? parentWidget() : this;
+    const int room = host->screen()->availableGeometry().height() - kScreenMargin;
+    const int shown = std::min(whole, std::max(whole - (full - room), kMinMessageHeight));
+    if (shown < whole) {
+        if (!scroller) scroller = startScrolling(column, message_);
+        scroller->setFixedHeight(shown);
+    } else if (scroller) {
+        stopScrolling(column, scroller);
+    }
+    setFixedSize(width, full - (whole - shown));
 }
 
 void DestructiveConfirmationSheet::setTexts(const QString& title, const QString& message,
